The reflection code repeats the same two searches. FindField and FindMethod are the same walk from a type up through its bases, differing only in the list they read, and the type, enum and object-id lookups each spell out the same "find, compare with end, return null or the value" sequence. The rule that a type's own entry hides a base's is documented for fields but not for methods. Please state each search once, so that a later correction cannot reach one copy and miss another. Results, error texts and the saved form of references must stay as they are.

Two patterns are copied around here. The first is the search by name along the inheritance chain. FindField starts at this, goes through t->fields, compares f.name with the requested name, and moves on to t->base(). FindMethod does the same with t->methods and m.name. Both return null when the chain ends. Nothing differs except the vector and the element type, yet the comment about hiding a name from a base stands only above FindField, although the loop in FindMethod obeys the same rule.

The second pattern is the map lookup. Both overloads of TypeRegistry::Find, EnumRegistry::Find, LoadContext::Resolve and SaveContext::Reference call find, compare the iterator with end(), and then take either the mapped value or a fallback. The fallbacks differ: the registries return null, Resolve throws a FieldError, and Reference goes on to append to externals. The lookup before the fallback is the same in all five functions, so that is the part worth sharing, while each fallback stays where it is.

For the chain I want one template, FindInChain, which takes the starting type, a pointer to data member that selects the list, and the name. Passing &TypeInfo::fields or &TypeInfo::methods lets the compiler deduce FieldInfo or MethodInfo, so neither caller needs a cast or an explicit template argument. A callback that visits each type would also work, but both functions would then still contain the inner loop over names, which is most of what is duplicated. The pointer to member says exactly what differs between the two.

For the maps I want a template, Lookup, that returns a pointer to the mapped value, or null when the key is absent. Returning the value itself would be shorter for the maps that hold pointers, but it would confuse a missing key with a key whose stored pointer is null. That difference matters in Resolve: an id that is present with a null GameObject* returns null today, and only an absent id throws. With a pointer to the mapped value, Resolve tests the outer pointer for absence and then dereferences it, so both cases keep their present outcome.

Constness needs some care. Resolve is a const member function, so objects is a const map there and Lookup has to yield GameObject* const*. Deducing the whole map type as a template parameter and letting the return type be auto* covers both the const and the mutable map with one definition. Taking the key as const typename Map::key_type& keeps the key out of deduction, so a std::type_index, a std::string or a const Object* is matched against the map's own key type, as a direct call to find would do.

Take an objects map that holds only the id "car". Today, Resolve with the JSON string "car" finds the entry and returns its GameObject*. With "bus" it reaches end() and throws a FieldError whose text is "dangling reference to id 'bus'". In the new form Lookup returns the address of the stored pointer for "car" and null for "bus", so the first call returns the same object and the second throws the same text. The id is now converted from JSON once and kept in a local, whereas today the failing path converts it twice.

For the chain, suppose a type Car has a base Vehicle and both register a method called Stop. FindMethod("Stop") on Car visits Car's methods first and returns Car's entry, and FindMethod with a name that only Vehicle registers returns Vehicle's entry after one step through base(). FindInChain visits the types in the same order and returns the address of the element inside the vector, as now. A name that neither type has still gives null. The HUD tool relies on that null, because it uses the result of FindMethod as a yes or no.

The two type lookups differ slightly in what they unwrap. byName holds a std::unique_ptr<TypeInfo>, so a hit needs get(), while byType holds a plain TypeInfo* that only has to be dereferenced. I leave that last step in each overload, because teaching Lookup about smart pointers would make it more complicated than the code it replaces. EnumRegistry::Find returns the address of the mapped Names, which is exactly what Lookup gives, so it shrinks to a single call.

Both templates belong in the unnamed namespace beside types() and enums(). The functions that use them are defined in this source file, so the header has no reason to carry them, and no declared signature changes. Callers that use FindField or FindMethod compile as before. The comment about hiding moves to FindInChain and is worded for fields and methods alike, since it is true of both.

A test should pin the behaviour that could slip in such a rewrite. It should register a base and a derived type that share a field name and a method name, and check through declaredBy that the derived entry wins for both. It should also check that an inherited name is found and an unknown one gives null. For references, it should cover a known id, an absent id with its exact message, and an id mapped to a null object, which must return null and not throw. On the saving side, an object listed in ids must give its id string and leave externals empty.

@@ -29,6 +29,23 @@
   static std::unordered_map<std::type_index, EnumRegistry::Names> e;
   return e;
 }
+
+// Points at the value stored under `key`, or is null when the map has no such key. A stored null
+// pointer is thus told apart from a missing key.
+template <class Map> auto* Lookup(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Searches one list of `type`, its fields or its methods, and then the same list of each base in
+// turn. The type's own entries come first, so an entry hides one of the same name in a base.
+template <class Member>
+const Member* FindInChain(const TypeInfo* type, std::vector<Member> TypeInfo::*list, const std::string& name) {
+  for (; type; type = type->base())
+    for (auto& member : type->*list)
+      if (member.name == name) return &member;
+  return nullptr;
+}
 }  // namespace
 
 TypeInfo& TypeRegistry::Add(const std::string& name, std::type_index type) {
@@ -43,32 +60,23 @@
 }
 
 const TypeInfo* TypeRegistry::Find(const std::string& name) {
-  auto& t = types();
-  auto it = t.byName.find(name);
-  return it == t.byName.end() ? nullptr : it->second.get();
+  auto* info = Lookup(types().byName, name);
+  return info ? info->get() : nullptr;
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) {
-  auto& t = types();
-  auto it = t.byType.find(type);
-  return it == t.byType.end() ? nullptr : it->second;
+  auto* info = Lookup(types().byType, type);
+  return info ? *info : nullptr;
 }
 
 const TypeInfo* TypeRegistry::Of(const Component& c) { return Find(typeid(c)); }
 
-// The type's own fields come first, so a field hides one of the same name in a base.
 const FieldInfo* TypeInfo::FindField(const std::string& field) const {
-  for (const TypeInfo* t = this; t; t = t->base())
-    for (auto& f : t->fields)
-      if (f.name == field) return &f;
-  return nullptr;
+  return FindInChain(this, &TypeInfo::fields, field);
 }
 
 const MethodInfo* TypeInfo::FindMethod(const std::string& method) const {
-  for (const TypeInfo* t = this; t; t = t->base())
-    for (auto& m : t->methods)
-      if (m.name == method) return &m;
-  return nullptr;
+  return FindInChain(this, &TypeInfo::methods, method);
 }
 
 // void marks a type without a base. A base that was named but never registered also gives null,
@@ -82,10 +90,7 @@
 }
 
 void EnumRegistry::Add(std::type_index type, Names names) { enums()[type] = std::move(names); }
-const EnumRegistry::Names* EnumRegistry::Find(std::type_index type) {
-  auto it = enums().find(type);
-  return it == enums().end() ? nullptr : &it->second;
-}
+const EnumRegistry::Names* EnumRegistry::Find(std::type_index type) { return Lookup(enums(), type); }
 
 std::string JsonTypeName(const Json& j) {
   switch (j.type()) {
@@ -118,15 +123,16 @@
     return dynamic_cast<GameObject*>(o);  // null when the outside object has gone
   }
   if (!reference.is_string()) ThrowExpected("an object id (string) or null", reference);
-  auto it = objects.find(reference.get<std::string>());
-  if (it == objects.end()) throw FieldError("dangling reference to id '" + reference.get<std::string>() + "'");
-  return it->second;
+  const std::string id = reference.get<std::string>();
+  auto* object = Lookup(objects, id);
+  if (!object) throw FieldError("dangling reference to id '" + id + "'");
+  return *object;
 }
 
 // The object must not be null. Outside objects are not looked up among earlier ones, so two
 // references to one object take two entries.
 Json SaveContext::Reference(const Object* object) {
-  if (auto it = ids.find(object); it != ids.end()) return it->second;
+  if (auto* id = Lookup(ids, object)) return *id;
   externals.push_back(object->handle());
   return Json{{"$ext", externals.size() - 1}};
 }
